The tests for completing a typed save name answer Yes to the replace question in every case, and always with the same lowercase list of kinds. Please also cover answering No about a completed name, kinds given in capitals, a caller that gives no kinds, and a completed name that turns out to be a read-only file. Otherwise a regression there could cost a user a file unnoticed.

The table of typed names varies the name and the chosen entry, but the loop fixes everything else: `answer` is `VKResYes` and `kindSuffixes` is `bmp`, `jpg`, `png` on each pass. So the completion of a name is pinned down only for a user who agrees to the replacement and a caller that lists its kinds in lowercase. The read-only test has a similar limit, because its responder returns the full path of `locked.txt` and no kinds are set, so completion plays no part in it.

These combinations matter because completion changes which file is looked up. `VKFileRequest` promises that the replace question is asked about the completed name, that kinds may be in any case, and that an empty list leaves the name as chosen. `VKAskFile` promises an empty answer after No and for a read-only file. If the lookup used the typed name instead, "shot" would look free while `shot.bmp` is about to be overwritten.

I give the case struct two more members, the kinds and the answer, with today's values as default member initializers. The four present rows then keep their text and their meaning, and a new row states the answer only where it differs. Separate tests would repeat the responder and the request for each combination. The check on the question's text has to compare with `shotBmp` rather than `c.expected`, because after No the expected name is empty and `contains` with an empty string is always true. For the present row that asks, both values are the same path, so that check loses nothing. The trace also needs the kinds and the answer, since some rows now share the typed name and the entry.

With "shot" typed and "Bitmap (*.bmp)" chosen, the present loop answers Yes and expects the path of `shot.bmp` after one question. The new row answers No, still expects one question naming `shot.bmp`, and expects an empty file name. With the same name and entry but no kinds, the expected result is plain `shot` and no question, although `shot.bmp` exists, so a completion that ignores the empty list fails on both checks. "shot.png" with `BMP`, `JPG`, `PNG` must come back unchanged. A case-sensitive comparison would probably turn it into `shot.png.bmp`.

For the read-only file I stay in its own test, where `locked` and the text for the red box are already set up. The responder now gives "locked" with "Text (*.txt)", and the request lists `txt`. The user's answer is set to Yes, so that a replace question asked by mistake would let the name through. The test should pin down an empty file name and exactly one alarm-coloured OK box that names `locked.txt`. Looking up the bare name would find no file, show no box and hand back a path that cannot be written.

@@ -158,6 +158,20 @@
     open.mode = VKFileRequest::Open;
     EXPECT_EQ(VKAskFile(open).fileName, locked);
     EXPECT_TRUE(asked.isEmpty());
+
+    // Typed without its extension it is the same file once the name is completed.
+    VKSetFileResponder([&](const VKFileRequest &) { return VKFileAnswer{dir.filePath("locked"), "Text (*.txt)"}; });
+    answer = VKResYes;
+    asked.clear();
+    VKFileRequest typed;
+    typed.mode = VKFileRequest::Save;
+    typed.filter = "Text (*.txt)";
+    typed.kindSuffixes = QStringList{"txt"};
+    EXPECT_TRUE(VKAskFile(typed).fileName.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, VKbtOk);
+    EXPECT_EQ(asked[0].colour, VKclAlarm);
+    EXPECT_TRUE(asked[0].text.contains(locked)) << asked[0].text.toStdString();
 }
 
 // A name that says no kind of file the caller writes gets the chosen entry's extension, and the
@@ -169,25 +183,33 @@
         const char *typed;
         const char *entry;
         QString expected;
-        bool asks;
+        bool asks;   // about shot.bmp, the one file there is
+        QStringList kinds = {"bmp", "jpg", "png"};
+        int answer = VKResYes;
     } cases[] = {
         {"shot", "Bitmap (*.bmp)", shotBmp, true},
         {"shot", "Jpeg (*.jpg)", dir.filePath("shot.jpg"), false},
         {"shot.PNG", "Bitmap (*.bmp)", dir.filePath("shot.PNG"), false},
         {"shot.v2", "Jpeg (*.jpg)", dir.filePath("shot.v2.jpg"), false},
+        // No to the completed name gives no file.
+        {"shot", "Bitmap (*.bmp)", QString(), true, {"bmp", "jpg", "png"}, VKResNo},
+        // The caller's kinds count in any case; without kinds the name stays as typed.
+        {"shot.png", "Bitmap (*.bmp)", dir.filePath("shot.png"), false, {"BMP", "JPG", "PNG"}},
+        {"shot", "Bitmap (*.bmp)", dir.filePath("shot"), false, QStringList()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.entry);
+        SCOPED_TRACE(std::string(c.typed) + " " + c.entry + " [" + c.kinds.join(",").toStdString() + "] answer "
+                     + std::to_string(c.answer));
         VKSetFileResponder([&](const VKFileRequest &) { return VKFileAnswer{dir.filePath(c.typed), c.entry}; });
-        answer = VKResYes;
+        answer = c.answer;
         asked.clear();
         VKFileRequest req;
         req.mode = VKFileRequest::Save;
         req.filter = "Bitmap (*.bmp);;Jpeg (*.jpg)";
-        req.kindSuffixes = {"bmp", "jpg", "png"};
+        req.kindSuffixes = c.kinds;
         EXPECT_EQ(VKAskFile(req).fileName, c.expected);
         ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
         if (c.asks)
-            EXPECT_TRUE(asked[0].text.contains(c.expected)) << asked[0].text.toStdString();
-    }
-}
+            EXPECT_TRUE(asked[0].text.contains(shotBmp)) << asked[0].text.toStdString();
+    }
+}
